The rules for reading numbers from the command line are written out twice. ParseInt and ParseFloat each carry their own copy of the checks for empty text, leading whitespace, trailing characters and conversion errors, and the two IntOption overloads carry the same parsing callback, differing only in the target's type. A correction to one copy can easily miss the other. We want each of these rules stated once, so that integers and floats, and 32-bit and 64-bit options, cannot drift apart. Accepted values, refusal texts and public signatures must stay exactly as they are.

ParseInt and ParseFloat do the same job around two different C functions. Both refuse empty text and text that starts with whitespace, both clear errno, and both convert with an end pointer. Afterwards both refuse the text if the end pointer is not at the terminator or if errno is set. Only the conversion itself and the last condition differ: ParseInt compares the number with lo and hi, while ParseFloat asks std::isfinite.

The explanation of these checks is attached to only one of the copies. ParseInt says why " 5" has to be refused by hand and why errno must be cleared first. ParseFloat repeats the statements without the reasons, so someone reading it alone could take errno = 0 for clutter and drop it. An old ERANGE left by an unrelated call would then make ParseFloat reject a good number, while ParseInt went on working.

The IntOption overloads repeat each other in the same way. Each returns a ValueOption whose lambda declares an int64_t n, calls ParseInt with the captured bounds, returns RangeText on failure, stores n and returns an empty string. The int32_t overload differs in two respects: it narrows lo and hi before building the option, and it casts n when storing it. The comment about the range serving as the refusal reason again stands in only one of the two.

I want one function for the shared part of each pair. For the conversions, that is a template in the anonymous namespace, ReadWhole, which takes the text, a callable with the shape of strtof, and an output reference. It does the whitespace check, the errno reset, the conversion and the end check. ParseInt and ParseFloat keep their signatures, and each adds only its own condition, so the range check and the finite check stay where a reader looks for them.

The callable is needed because strtoll takes a base and strtof does not. A small lambda in ParseInt fixes the base at 10, and ParseFloat uses a lambda of the same form, so both calls look alike. I considered reading every number with one floating-point function and converting afterwards, but a double cannot represent every int64_t exactly, so large integers would change. Keeping strtoll for integers and strtof for floats avoids that question entirely.

For the options, a second template, RangedIntOption, holds the lambda and takes the target as T&. Its static_cast<T> changes nothing when T is int64_t and performs the narrowing when T is int32_t. Letting the int32_t overload call the int64_t one is not a good alternative, because the latter stores through an int64_t reference. An intermediate variable would need to outlive the option and be copied back later, which is far more awkward than a template parameter.

The narrowing of the bounds stays in the int32_t overload. It could move into the template by way of std::numeric_limits, but the 64-bit case would then run a clamp that has no effect, and the reason for the clamp would be harder to see. The cost is a precondition: T must be able to hold every number from lo to hi. I state it in the comment on the template, and the comment in the int32_t overload has to say where the cast now happens.

Take an int32_t option with bounds 1 and INT64_MAX, given "3000000000". Today hi becomes 2147483647, ParseInt converts the text and finds 3000000000 above hi, and the callback returns "a whole number from 1 to 2147483647" without touching the target. With the shared template the overload narrows hi in the same way first, so the lambda captures the same bounds and returns the same text. An int64_t option with the original bounds accepts the number in both forms.

Take "12x" with bounds 0 and 99 as a second case. At present strtoll yields 12 and leaves the end pointer on the x, so ParseInt returns false even though 12 is in range. In the new form ReadWhole sees the same end pointer and returns false, and the range comparison is not reached. For ParseFloat, "nan" still passes the conversion with the end pointer at the terminator and is then turned away by std::isfinite, exactly as today.

The output parameters deserve some care. Neither ParseInt nor ParseFloat writes out when it refuses the text, and callers may rely on keeping a default. ReadWhole therefore writes its own output only on success, and both callers hand it a local v rather than out. That matters for a number such as 150 against an upper bound of 99: the conversion succeeds, v is set, the range check fails, and out keeps its previous value.

Nothing outside these functions should need to change. The host options call ParseInt and ParseFloat directly for frame sizes and times, and the tools build options such as --skin through IntOption with bounds 0 and 99. Those calls compile as before, since the overloads and their parameter types are untouched. The new templates call ParseInt and ValueOption, both of which the header already declares, so no forward declarations are needed, and RangedIntOption only has to follow RangeText.

Tests should pin behaviour rather than structure. Useful ParseInt cases are the empty string, " 5", "12x", a lone "-", both bounds and one step beyond each, all checking that out is unchanged on refusal. ParseFloat deserves the same malformed texts plus "inf" and "nan", and both should accept a good number when errno is set beforehand. For IntOption, the same refused text given to a 32-bit and a 64-bit target with bounds 0 and 99 should produce the same reason, and an INT64_MAX upper bound should show the two different messages.

@@ -18,6 +18,24 @@
 
 bool IsOptionLike(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
+// Converts all of text with convert, a wrapper of strtoll or strtof. Any limit on the number itself
+// is left to the caller, and out is written only on success.
+template <typename T, typename Convert>
+bool ReadWhole(const std::string& text, Convert convert, T& out) {
+  // Both functions skip leading whitespace by themselves, so " 5" has to be refused here.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  // They report overflow through errno but do not clear it on success, so an old error would
+  // otherwise reject a good number.
+  errno = 0;
+  T v = convert(text.c_str(), &end);
+  // The end pointer must reach the terminator: "12x" stops at the x and fails, as does a lone "-",
+  // where nothing is converted.
+  if (*end != '\0' || errno != 0) return false;
+  out = v;
+  return true;
+}
+
 std::string RangeText(int64_t lo, int64_t hi) {
   // An upper bound of INT64_MAX means no limit to the reader, so the number is left out of the
   // message.
@@ -25,30 +43,35 @@
   return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// Builds the option for both IntOption overloads. T must be able to hold every number from lo to hi.
+template <typename T>
+CommandOption RangedIntOption(std::string name, std::string placeholder, std::string help, int64_t lo, int64_t hi,
+                              T& target) {
+  return ValueOption(std::move(name), std::move(placeholder), std::move(help), [&target, lo, hi](const std::string& v) {
+    int64_t n = 0;
+    // The allowed range itself serves as the reason, which the parser puts after "bad <option>".
+    if (!ParseInt(v, lo, hi, n)) return RangeText(lo, hi);
+    target = static_cast<T>(n);
+    return std::string();
+  });
+}
+
 }  // namespace
 
 bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
-  // strtoll skips leading whitespace by itself, so " 5" has to be refused here.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  // strtoll reports overflow through errno but does not clear it on success, so an old error would
-  // otherwise reject a good number.
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // The end pointer must reach the terminator: "12x" stops at the x and fails, as does a lone "-",
-  // where nothing is converted. The target is written only after these checks.
-  if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
+  auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+  long long v = 0;
+  // The number goes to a local first, so the target keeps its value when the range check fails.
+  if (!ReadWhole(text, convert, v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
 
 bool ParseFloat(const std::string& text, float& out) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  float v = std::strtof(text.c_str(), &end);
+  auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
+  float v = 0.f;
   // strtof accepts words such as "inf" and "nan", which the finite check turns away.
-  if (*end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+  if (!ReadWhole(text, convert, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -88,27 +111,16 @@
 
 CommandOption IntOption(std::string name, std::string placeholder, std::string help, int64_t lo, int64_t hi,
                         int64_t& target) {
-  return ValueOption(std::move(name), std::move(placeholder), std::move(help), [&target, lo, hi](const std::string& v) {
-    int64_t n = 0;
-    // The allowed range itself serves as the reason, which the parser puts after "bad <option>".
-    if (!ParseInt(v, lo, hi, n)) return RangeText(lo, hi);
-    target = n;
-    return std::string();
-  });
+  return RangedIntOption(std::move(name), std::move(placeholder), std::move(help), lo, hi, target);
 }
 
 CommandOption IntOption(std::string name, std::string placeholder, std::string help, int64_t lo, int64_t hi,
                         int32_t& target) {
-  // Narrowing the bounds first keeps the cast below lossless and the message true: an upper bound
-  // of INT64_MAX becomes 2147483647 and is then named in the text.
+  // Narrowing the bounds first keeps the cast in RangedIntOption lossless and the message true: an
+  // upper bound of INT64_MAX becomes 2147483647 and is then named in the text.
   lo = std::max<int64_t>(lo, INT32_MIN);
   hi = std::min<int64_t>(hi, INT32_MAX);
-  return ValueOption(std::move(name), std::move(placeholder), std::move(help), [&target, lo, hi](const std::string& v) {
-    int64_t n = 0;
-    if (!ParseInt(v, lo, hi, n)) return RangeText(lo, hi);
-    target = static_cast<int32_t>(n);
-    return std::string();
-  });
+  return RangedIntOption(std::move(name), std::move(placeholder), std::move(help), lo, hi, target);
 }
 
 // Stops at the first error with false and a message. Options before it have already been applied,
